`doc --force` deletes the pages of the previous run before it writes any new one. If a page then cannot be written, or Graphviz fails, DIR is left with incomplete documentation and the good copy is gone. The previous pages should stay as they are until the new ones are complete, rendering included, and only then be replaced. If the replacement itself fails, the finished new pages must not be thrown away. The new pages may take shape in a temporary place inside DIR, which errors may name. Other files in DIR stay, a DIR without previous pages is filled directly as today, and the command's help mentions the guarantee.

The weakness is in the order of events. When DIR is not empty and `force` is set, `prepare_directory` loops over `owned_entries` and calls `fs::remove_all` on each one. `run_doc` calls `prepare_directory` before it calls `find_dot`, so this happens before the first page is written. Every later step that can fail does so with the old documentation already gone.

Two later steps can clearly fail. The callback given to `write_schema_pages` writes one file after another, and `write_file` can fail on a full disk. After that, `render_svg` throws `std::runtime_error` when Graphviz's `dot` cannot be run or returns a failure. Someone who refreshes a published directory with `--force` would then lose a complete set of pages and get an incomplete one.

Take a directory `docs` that holds `README.md`, `tables/orders.md` and a private `notes.txt`, and suppose the disk fills up while `tables/items.md` is being written. Under the present code, `README.md` and `tables` are removed first. The run then fails with `notes.txt`, the pages written so far and perhaps a cut `items.md` in `docs`. The old `tables/orders.md` is lost, even if the new run has not reached that table yet.

The remedy is to build the new pages somewhere else and swap them in once they are finished. I want that place inside DIR, under the fixed name `.kelmarion-doc-new`. The system's temporary directory may be on another filesystem, where `fs::rename` fails, and a sibling of DIR needs write permission on the parent, which the command does not need today when DIR already exists. Inside DIR, the swap is normally a handful of renames within one filesystem.

An alternative is to overwrite the pages in place and delete the stale ones at the end. That needs less space, but a failure halfway leaves a mixture of old and new pages, which is harder to notice than a missing page. Staging costs room for two copies of the documentation for the length of the run, and I accept that for text files and SVG images.

I give the staging directory to a small class, `StagedPages`, because its cleanup has to happen on every exit by exception. The constructor clears whatever a killed run left under that name, then creates the directory with its `tables` and `views`. The destructor deletes the staging directory as long as `_discard` is true, and it uses the `std::error_code` overload so that a failed cleanup does not hide the error that is already on its way.

With the same `docs` example, the new code puts the pages in `docs/.kelmarion-doc-new` and the write of `tables/items.md` fails there. The exception leaves `run_doc`, the destructor removes the staging directory, and `docs` again holds the old `README.md`, the old `tables/orders.md` and `notes.txt`. A failing `dot` ends the same way, because `publish` is called only after `render_svg` has returned.

On success, `publish` goes through `owned_entries`, removes the old entry, and renames the new one into place if there is one. The existence check matters. Without Graphviz no `schema.svg` is made, and a very large schema gets no schema-wide diagram, so `schema.dot` can be absent too. In those cases the old file must still disappear, as it does today, and nothing takes its place. The documented layout of the pages has no other top-level names, so these five entries cover everything that has to move.

The swap is not atomic, and I want its failure to be harmless in the direction that matters. Once the first old entry is removed, the staged copy may be the only complete one, so `publish` sets `_discard` to false before it touches anything. If a removal or a rename throws, the pages that have not moved yet stay in `.kelmarion-doc-new`, where the user can pick them up. A later run with `--force` clears them.

Not every use of `--force` replaces something. A directory that holds only `notes.txt` has nothing to protect, so `prepare_directory` goes on to create `tables` and `views` directly in DIR and returns false, just as it does for a new or empty DIR. It returns true only when `holds_previous_pages` finds one of the owned entries or a leftover staging directory. This also keeps the present "cannot be made" usage error for the cases where the pages go straight into DIR.

`holds_previous_pages` uses `fs::symlink_status` instead of a plain `fs::exists` on the path. A dangling symbolic link named `README.md` counts as absent for `fs::exists`, and the page would then be written through the link to wherever it points. The present loop removes such a link, and with `symlink_status` the link counts as an entry and `publish` removes it. I use the throwing overload, so a DIR that cannot be searched still fails with a `filesystem_error`, as `remove_all` does now.

A read-only DIR with previous pages deserves a thought as well. Today `remove_all` throws `filesystem_error` there, and the tool maps a `std::system_error` to status 1. In the new code the constructor's `create_directory` throws the same exception type, so the status should not change. If the constructor fails after it has made the staging directory, that directory can stay behind almost empty, but the old pages are untouched and the next forced run clears it.

In `run_doc`, only the base path of the files changes: the callback joins each path to `target`, which is either the staging directory or DIR itself. The entries of `dot_files` therefore point into the staging directory, and since `render_svg` writes each image beside its DOT file, the images are staged too. The summary still prints `directory`, so its text stays the same. An error about a page that cannot be written probably names the staged path, which is where the failure really happened.

A test should run the command twice into one directory, the second time with `--force` and a fake `dot` on PATH that exits with a failure. It should check that the files from the first run have their old bytes and that `.kelmarion-doc-new` is gone. A second case should plant a stale `tables/gone.md` and a `notes.txt`, run successfully, and expect the first to vanish and the second to stay. A third should start with a leftover staging directory and expect a normal result without it.

@@ -4,6 +4,9 @@
  * callback that writes it under DIR. The callback separates DOT diagrams from the other pages, and
  * the diagrams are rendered to SVG at the end only when find_dot locates Graphviz. The schema is
  * checked before the directory is touched, so a schema that is not stored leaves DIR as it was.
+ * When DIR holds the pages of a previous run, the new ones are completed in a staging directory
+ * inside DIR and only then take their place, so a run that fails while writing or rendering leaves
+ * the previous pages as they were.
  */
 #include "apps/commands/doc_command.h"
 
@@ -12,7 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "apps/docs/graphviz.h"
 #include "apps/docs/schema_pages.h"
@@ -51,11 +56,68 @@
   co_return read;
 }
 
-// The pages a run writes at the top of DIR; --force removes them first, and nothing else.
+// The pages a run writes at the top of DIR; --force replaces them, and no other file of DIR.
 constexpr std::array<std::string_view, 5> owned_entries{"README.md", "schema.dot", "schema.svg",
                                                         "tables", "views"};
 
-void prepare_directory(const fs::path& directory, bool force) {
+// The directory inside DIR where the pages of a replacing run are completed. Being inside DIR, it
+// needs no permission outside it, and its entries can be renamed into place.
+constexpr std::string_view staging_entry = ".kelmarion-doc-new";
+
+// Whether `directory` holds an owned entry or the staging directory of an interrupted run. The
+// status is that of a symbolic link itself, so a dangling link counts as an entry too.
+bool holds_previous_pages(const fs::path& directory) {
+  if (fs::exists(fs::symlink_status(directory / staging_entry))) return true;
+  for (const auto entry : owned_entries) {
+    if (fs::exists(fs::symlink_status(directory / entry))) return true;
+  }
+  return false;
+}
+
+// The new pages of a run that replaces previous ones. They are written under path(), and publish()
+// puts them in the place of the previous pages. Without publish() the destructor discards them, and
+// the previous pages stay as they were. The members throw std::filesystem::filesystem_error.
+class StagedPages {
+ public:
+  explicit StagedPages(fs::path directory)
+      : _directory(std::move(directory)), _staging(_directory / staging_entry) {
+    // An interrupted run may have left its staging directory behind.
+    fs::remove_all(_staging);
+    fs::create_directory(_staging);
+    for (const auto* sub : {"tables", "views"}) fs::create_directory(_staging / sub);
+  }
+  StagedPages(const StagedPages&) = delete;
+  StagedPages& operator=(const StagedPages&) = delete;
+  ~StagedPages() {
+    if (!_discard) return;
+    // A failure here must not hide the one that ended the run.
+    std::error_code ignored;
+    fs::remove_all(_staging, ignored);
+  }
+
+  [[nodiscard]] const fs::path& path() const noexcept { return _staging; }
+
+  void publish() {
+    // From here on previous pages disappear, so the new ones are kept even when a step fails.
+    _discard = false;
+    for (const auto entry : owned_entries) {
+      fs::remove_all(_directory / entry);
+      // Not every run makes every entry: there is no schema.svg without Graphviz, for example.
+      const auto staged = _staging / entry;
+      if (fs::exists(staged)) fs::rename(staged, _directory / entry);
+    }
+    fs::remove_all(_staging);
+  }
+
+ private:
+  fs::path _directory;
+  fs::path _staging;
+  bool _discard = true;
+};
+
+// Checks DIR and returns whether it holds pages to replace, which are left alone here. Otherwise
+// DIR is made ready for the pages to be written straight into it.
+[[nodiscard]] bool prepare_directory(const fs::path& directory, bool force) {
   std::error_code error;
   // These checks report errors through error instead of throwing. On an error exists yields false,
   // so the path is treated as absent and create_directories below reports the failure.
@@ -70,9 +132,9 @@
             "-o '{}': the directory is not empty; --force replaces the pages of a previous run",
             escaped_text(directory.string())));
       }
-      // Only the owned entries are removed, and any other file in DIR stays. This remove_all
-      // overload throws std::filesystem::filesystem_error when it fails.
-      for (const auto entry : owned_entries) fs::remove_all(directory / entry);
+      // Previous pages stay until the new ones are complete, and StagedPages makes the directories
+      // the new ones need. A DIR with only other files is filled like an empty one.
+      if (holds_previous_pages(directory)) return true;
     }
   }
   // The empty name creates DIR itself along with any missing parents. Directories that already
@@ -84,6 +146,7 @@
                                    error.message()));
     }
   }
+  return false;
 }
 
 void write_file(const fs::path& path, std::string_view text) {
@@ -121,6 +184,8 @@
   command->footer(
       "Reads the store only. SVG images are made when Graphviz's dot is on PATH; otherwise the "
       "pages say how to render the DOT files.\n"
+      "With --force, the previous pages stay in place until the new ones are complete; a run that "
+      "fails before that leaves them as they were.\n"
       "Exit status: 0 done, 1 the store, the system or Graphviz failed, 2 bad usage (no such "
       "store file or schema, a DIR that is not empty).");
   return *command;
@@ -138,7 +203,11 @@
                                  escaped_text(session.location())));
   }
   const fs::path directory(arguments.output);
-  prepare_directory(directory, arguments.force);
+  // Pages that replace previous ones are staged first. When an exception ends the run before
+  // publish() below, the destructor of staged discards them.
+  std::optional<StagedPages> staged;
+  if (prepare_directory(directory, arguments.force)) staged.emplace(directory);
+  const fs::path target = staged ? staged->path() : directory;
 
   const auto dot = find_dot();
   // svg is decided before any page is written, so the pages match what is produced: they either
@@ -153,9 +222,9 @@
   std::size_t pages = 0;
   write_schema_pages(read.schemas.front(), options,
                      [&](const std::string& path, std::string_view text) {
-                       // Paths from write_schema_pages are joined to DIR, so any subdirectory they
-                       // name must be one that prepare_directory created.
-                       const auto file = directory / path;
+                       // Paths from write_schema_pages are joined to target, so any subdirectory
+                       // they name must be one that prepare_directory or StagedPages created.
+                       const auto file = target / path;
                        write_file(file, text);
                        // Each .dot file is kept for rendering and counted as a diagram, and every
                        // other file counts as a page in the summary.
@@ -167,6 +236,8 @@
                      });
   // Rendering runs only after every DOT file has been written.
   if (dot) render_svg(*dot, dot_files);
+  // The new pages are complete, images included, so they can take the place of the previous ones.
+  if (staged) staged->publish();
   write_standard_output(fmt::format(
       "documented schema '{}' in '{}': {} pages, {} diagrams{}\n", escaped_text(arguments.schema),
       escaped_text(directory.string()), pages, dot_files.size(),
